The tests for word lists the game refuses cover few shapes of damage: one byte that is never valid, and an unpictured letter in the last word. Please also cover a character cut short, inside a word and at the end of the file, and an unpictured letter ahead of a good word. Also check that the playable level opened after a refused one can be won, not just opened.

The `cases` table holds two broken lists. The first has the byte FF in its last word, and the second has C3 96, a valid "Ö", in its last word. These are the simplest members of their two families. FF can be rejected by looking at one byte alone, so that list says nothing about a sequence that starts correctly and is then broken off. That is the damage a truncated or badly copied file tends to have. Both faults also sit in the last word, so a check that only looked at the last word would satisfy the table.

I add three rows and keep the two present ones. "D\xC3W" has a lead byte followed by W, which is 57 and not a continuation byte. "DO\xC3" ends the file right after the lead byte, with no line end, so a decoder has to notice that no input is left. The third new row moves the word with "Ö" ahead of "CAT". Under the present table, "Broken\nCAT\nDO\xC3" is never tried. With the new row it goes through the same loop body as the others, under its own `SCOPED_TRACE` text. I expect all three to pass as the program stands: a strict reader refuses C3 without its second byte, and a lenient one would most likely produce a character that has no picture either.

The table is the right place for them, because the expected outcome is the same for each list and a separate test would only repeat the loop body. The comment above `text` speaks of the first list, the second list and "both literals", which is wrong once there are five rows. I reword it around the byte sequences themselves. The remark on hex escapes has to stay true as well: W ends an escape because it is not a hex digit, while the escape at the end of the file is ended by the closing quote.

The other weak spot is the check on level 2. It stops at `WaitForBoard()` and a hidden notice. `WaitForBoard()` only steps until the board takes touches, so a level that opens but cannot be finished after a refused one would pass. `AutoPlayer::WinLevel` already plays the open board word by word until the win popup shows and gives a message when it fails, so I use it instead of dragging a single word. One word could empty a layer and change what `Layer()` returns, which would make that check depend on the level's content.

After the win, the test should pin down three more things. The notice is still hidden behind the win popup. `LevelCompleted_1` is absent, because level 1 was never won. The error "cannot be played" stands in the log once, from the first level's refusal, so level 2 has not been refused too. I leave the completion mark of level 2 unasserted, since when and under which key it is written would still have to be checked.

@@ -113,11 +113,20 @@
 TEST_F(UnplayableLevel, AWordListThatIsNotUtf8OrLacksALetterPictureIsShownUnplayableAndBackLeadsToTheMenu) {
     const struct {
         const char* what;
-        // The byte FF occurs nowhere in UTF-8, so the first list fails as text. C3 96 is a valid
-        // "Ö", so the second list decodes and fails only for want of a picture. In both literals
-        // the W ends the hex escape, not being a hex digit.
+        // The byte FF occurs nowhere in UTF-8, and C3 opens a character of two bytes, so a list
+        // with FF, or with C3 and no continuation byte behind it, fails as text. C3 96 is a valid
+        // "Ö", so a list with it decodes and fails only for want of a picture. A W behind a hex
+        // escape ends it, not being a hex digit.
         std::string text;
-    } cases[] = {{"not UTF-8", "Broken\nCAT\nDE\xFFW\n"}, {"a letter without a picture", "Broken\nCAT\nD\xC3\x96W\n"}};
+    } cases[] = {
+        {"not UTF-8", "Broken\nCAT\nDE\xFFW\n"},
+        {"a character cut short inside a word", "Broken\nCAT\nD\xC3W\n"},
+        // No line end: the file stops in the middle of the character.
+        {"a character cut short by the end of the file", "Broken\nCAT\nDO\xC3"},
+        {"a letter without a picture", "Broken\nCAT\nD\xC3\x96W\n"},
+        // The good word comes last, so looking at the last word alone would miss the fault.
+        {"a letter without a picture ahead of a good word", "Broken\nD\xC3\x96W\nCAT\n"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         engine::Prefs::DeleteAll();
@@ -161,6 +170,17 @@
     Session().PlayGameSelectedLevel(2);
     ASSERT_TRUE(WaitForBoard());
     EXPECT_FALSE(UnplayableLevelNotice::Instance()->notice->ActiveInHierarchy());
+
+    // An open board does not yet show that the level can be finished: it is played by touch, word
+    // by word, up to its win popup.
+    AutoPlayer player(host.GetEngine());
+    std::string message;
+    ASSERT_TRUE(player.WinLevel(message)) << message;
+    EXPECT_TRUE(WinShowing());
+    EXPECT_FALSE(UnplayableLevelNotice::Instance()->notice->ActiveInHierarchy()) << "hidden behind the win too";
+    EXPECT_FALSE(engine::Prefs::HasKey("LevelCompleted_1")) << "the first level was not won";
+    // The one line is the first level's.
+    EXPECT_EQ(LinesWith(host.Errors(), "cannot be played"), 1);
 }
 
 }  // namespace
